Several of the activation re-check tests pass without proving what their names and comments say. A due row can expect "true" even if its saved attempt was never loaded. A recent check by the service is never shown to hold a batch back. The row "0, 1, 0, 1" ends when the due batches run out, so it says nothing about the limit of two. The app id is compared for the first request only, and the checks that nothing is asked have no counterpart where something is. Sharpen these cases so that a regression fails them, keep what is checked today, and leave the coordinator alone.

These tests compare outcomes, and several of those outcomes have more than one possible cause. When a wrong cause gives the same answer as the right one, the test stays green while the rule it names is broken. I want each of these cases to leave one explanation for its result. All of the work belongs in the tests, because nothing here suggests that the coordinator itself misbehaves.

The due() test is the clearest example. It saves an attempt to disk, signs in and compares shouldRecheckActivation with the expected value, but it never checks that the attempt arrived. If loading failed, the coordinator would probably hold an empty record and treat the batch as never touched. Any row that expects true despite a saved attempt would then still pass. Such a row is meant to show that the attempt was weighed and found old enough, not that it went missing.

I therefore compare the coordinator's state with the saved preferences before asking the question, and I also require that storageError is unset. For this the preferences record has to live outside the if block. A row without an attempt then compares against an empty record, which is the right expectation because no file was written. The times are whole seconds, so I expect them to survive the trip through the file unchanged.

The same function has a trap that its own comment admits: a deadline given without an attempt is ignored. A future row could set that column and appear to test something it doesn't. A QVERIFY2 at the start turns this into a failure with a readable message, and the comment loses the half sentence about ignoring the column. Giving such a row an invented attempt time would be worse, because the row would then run with a value its author never wrote.

The attempt is stored under batchID.toLower(), while the batch under test carries the id as batchID spells it. That covers one spelling. I ask the same question again with the batch's id in lower case and expect the same answer. It costs two lines for the whole table and shows directly that the spelling makes no difference, instead of leaving the reader to infer it from how the key is stored.

In the table, the comment says that attempts and checks both count as touching the batch and that 300 s must pass after the last one. The rows beneath it show an attempt 299 s ago that blocks and a check 300 s ago that doesn't. If checkedAt were ignored completely, both rows would still pass: the first has no check, and the second would look like a batch that was never touched. So the claim about checks rests on nothing.

I add the two missing counterparts: a check 299 s ago expects false and an attempt 300 s ago expects true. Two more rows set both times, one at 299 s and the other at 1000 s, and then swap them. Both expect false, because the more recent touch decides. Code that looked only at the attempt would see 1000 s in the first of these and wrongly answer true, and code that preferred the check would fail the second in the same way.

The limit of two requests per run has a similar hole. With answers 0, 1, 0, 1 the sum reaches two at the fourth call, but there are only four due batches, so the run ends there whatever the counting does. If a 0 somehow reset the count, this row would still see four calls. With answers 0, 1, 1, 0 the sum reaches two at the third call, and a correct run leaves the fourth batch alone. Correct code gives three calls, and code that loses count gives four. The order 1, 0, 1, 0 also has to stop at three, with the 0 between the two requests that count. I keep the old row, since it still shows that zeros don't end a run early.

The comparison of the logged calls covers offer, batch and time for each call, but the app id only for the first one, which belongs to p1. The fourth expected call is batch 104 under offer o3, and that offer sits under the second app. If the run passed the first app's id along with every batch, nothing would notice. I build the expected list from the fixture's own Recheck records, with the app id in each, and compare all four fields. The separate check of the first app id then becomes the loop's first pass, so nothing is lost. Rows with four calls are the ones that reach p2.

The overdue test has the most interesting gap. After the clock moves 600 s it calls scheduleStartupWork and expects the count to stay at 1. A scheduleStartupWork that did nothing would satisfy this just as well as one that ran and skipped the overdue batch. To tell the two apart, the second run needs something it must ask about.

I give the same offer a second batch, 101, whose end is 4000 s ahead. At first that is outside the 3900 s window, so the first run asks only about the late batch. After 600 s the end is 3400 s ahead and the batch is due. The second run must therefore ask about 101 and nothing else, which proves both that it ran and that it passed over the late one. The callback has to record the attempt for whichever batch was asked about; recording it always for the late batch would leave 101 untouched and due again in the next period. In the new foreground period the clock hasn't moved since 101 was attempted, so the 300 s spacing holds it back and only the late batch follows.

With two batches a bare count no longer says enough, because two requests could be the right pair or the late batch twice. I compare the sequence of batch ids instead, through a small helper that reads them from the fixture's log. The expected sequence grows from the late id, to the late id and 101, to the late id, 101 and the late id again. Both the overdue test and the foreground test use it, so a failure between lists of equal length prints the ids that differ and not just two numbers.

In the foreground test, a comment reasons that batch 102 is still due and that only the missing foreground or the unusable app keeps a run from starting. That is an argument and not a check. I read the log after each refused start, because the fixture's recheckBatch answers without waiting and a run could be over before hasActivationTask is read. Then I make the app usable again and call startActivationRecheck once more. No attempt was recorded, so both batches are due: 101 takes the remaining answer of 0, 102 gets the fixture's default of 1, and the log reads 101, 101, 102.

Some things I leave alone on purpose. I don't assert that a task is present right after a start, since a run may finish before the call returns and the check would then depend on scheduling. Waiting for hasActivationTask to turn false and then reading the log works in either case. I also keep every time derived from the fixture's clock, so the 299 s and 300 s rows stay exact.

@@ -52,6 +52,16 @@
     verification.batches = batches;
     pool.appleVerification = verification;
     return pool;
+}
+
+// The ids of the batches asked about so far, in order and with repeats, as they were written in the
+// request. Comparing these says which batch was asked again, where a count can't.
+QStringList askedBatches(const CoordinatorFixture &f)
+{
+    QStringList ids;
+    for (const auto &recheck : f.rechecks)
+        ids.append(recheck.batchID);
+    return ids;
 }
 
 } // namespace
@@ -90,6 +100,14 @@
     // one: 299 s holds it back, 300 s doesn't.
     QTest::newRow("ahead, touched 299 s ago") << Offset(3900) << activating << none << Offset(-299) << none << false;
     QTest::newRow("ahead, checked 300 s ago") << Offset(3900) << activating << Offset(-300) << none << none << true;
+    // The same limit the other way round, so that neither kind of touch can be ignored unnoticed.
+    QTest::newRow("ahead, checked 299 s ago") << Offset(3900) << activating << Offset(-299) << none << none << false;
+    QTest::newRow("ahead, attempted 300 s ago") << Offset(3900) << activating << none << Offset(-300) << none << true;
+    // With both times set the later one decides, whichever of the two it is.
+    QTest::newRow("ahead, checked 299 s ago, attempted earlier")
+        << Offset(3900) << activating << Offset(-299) << Offset(-1000) << none << false;
+    QTest::newRow("ahead, attempted 299 s ago, checked earlier")
+        << Offset(3900) << activating << Offset(-1000) << Offset(-299) << none << false;
     // The end having been reached outranks the 300 s spacing once: the attempt 100 s ago came
     // before the end, so it says nothing about the result.
     QTest::newRow("at the end, attempted 100 s before") << Offset(0) << activating << none << Offset(-100) << none
@@ -134,11 +152,13 @@
     auto b = batch(f.clock, end);
     b.status = status;
     b.checkedAt = stamp(f.clock, checkedAt);
+    // A deadline is stored as part of an attempt, so a row with a deadline alone would test less
+    // than it says.
+    QVERIFY2(attemptedAt || !deadlineAttempted, "a row with an attempted deadline also needs an attempt");
     // The attempt must be on disk before signedIn, because the coordinator loads its preferences
-    // when it gets the session. A row without attemptedAt saves no file, and its deadline column
-    // would be ignored.
+    // when it gets the session. A row without attemptedAt saves no file.
+    WharfenKippetPreferences preferences;
     if (attemptedAt) {
-        WharfenKippetPreferences preferences;
         std::optional<QDateTime> deadline;
         if (deadlineAttempted)
             deadline = f.clock.addSecs(*deadlineAttempted);
@@ -146,6 +166,13 @@
         coordinator::saveKippetPreferences(preferences, f.fake.session(), f.store);
     }
     auto c = f.signedIn();
+    // A coordinator that lost the attempt would take the batch for an untouched one and could still
+    // answer true, so the attempt has to be in its state before the answer means anything.
+    QVERIFY(!c->storageError());
+    QCOMPARE(c->state(), preferences);
+    QCOMPARE(c->shouldRecheckActivation(b, f.clock), expected);
+    // The same batch with its id in lower case gets the same answer.
+    b.batchId = batchID.toLower();
     QCOMPARE(c->shouldRecheckActivation(b, f.clock), expected);
 }
 
@@ -195,6 +222,10 @@
     QTest::newRow("1 and 1") << QList<int>{1, 1, 1, 1} << 2;
     QTest::newRow("0 each time") << QList<int>{0, 0, 0, 0} << 4;
     QTest::newRow("0, 1, 0, 1") << QList<int>{0, 1, 0, 1} << 4;
+    // A run of four calls also ends because no due batch is left. These two reach the limit at the
+    // third call, so only the adding up can keep the fourth batch from being asked.
+    QTest::newRow("0, 1, 1") << QList<int>{0, 1, 1, 0} << 3;
+    QTest::newRow("1, 0, 1") << QList<int>{1, 0, 1, 0} << 3;
     QTest::newRow("2 at once") << QList<int>{2, 0, 0, 0} << 1;
 }
 
@@ -221,16 +252,22 @@
     c->setForeground(true);
     QTRY_VERIFY(!c->hasActivationTask());
     QCOMPARE(f.rechecks.size(), calls);
-    // Order of the list; the id under two offers is asked once, as written
-    // where it was first seen; the batch 9000 s ahead is never due.
-    const QList<std::pair<QString, QString>> order = {{"o1", "101"}, {"o1", "102"},
-                                                      {"o2", batchID.toLower()}, {"o3", "104"}};
+    // Order of the list, each batch with its own app and offer; the id under two offers is asked
+    // once, as written where it was first seen; the batch 9000 s ahead is never due.
+    const QList<CoordinatorFixture::Recheck> order = {
+        {"p1", "o1", "101", now},
+        {"p1", "o1", "102", now},
+        {"p1", "o2", batchID.toLower(), now},
+        {"p2", "o3", "104", now},
+    };
     for (int i = 0; i < calls; ++i) {
-        QCOMPARE(f.rechecks.at(i).offerID, order.at(i).first);
-        QCOMPARE(f.rechecks.at(i).batchID, order.at(i).second);
-        QCOMPARE(f.rechecks.at(i).at, now);
+        const auto &asked = f.rechecks.at(i);
+        const auto &wanted = order.at(i);
+        QCOMPARE(asked.productID, wanted.productID);
+        QCOMPARE(asked.offerID, wanted.offerID);
+        QCOMPARE(asked.batchID, wanted.batchID);
+        QCOMPARE(asked.at, wanted.at);
     }
-    QCOMPARE(f.rechecks.first().productID, QStringLiteral("p1"));
     QVERIFY(!c->recheckingActivation());
 }
 
@@ -240,7 +277,11 @@
     auto p1 = CoordinatorFixture::app("p1", "One");
     // 8000 s past its end and never touched, so it is due the first time.
     const auto late = batch(f.clock, -8000);
-    p1.offers = {offer("o1", {late})};
+    // 4000 s ahead is outside the 3900 s window now and inside it once 600 s have passed. The
+    // second run below therefore has a batch to ask about, which shows that it took place.
+    const QString nextID = QStringLiteral("101");
+    const auto next = batch(f.clock, 4000, nextID);
+    p1.offers = {offer("o1", {late, next})};
     f.products = {p1};
     // Declared before the callback, which captures it by reference, and assigned before the
     // foreground starts a run, so the callback never meets a null pointer.
@@ -248,26 +289,27 @@
     // The sync controller records each attempt before it asks the service.
     f.duringRecheck = [&] {
         QVERIFY(c->recheckingActivation());
-        c->recordActivationAttempt(late, f.rechecks.last().at);
+        const auto &asked = f.rechecks.last();
+        c->recordActivationAttempt(asked.batchID == nextID ? next : late, asked.at);
     };
     c = f.signedIn();
     c->setForeground(true);
     QTRY_VERIFY(!c->hasActivationTask());
-    QCOMPARE(f.rechecks.size(), 1);
+    QCOMPARE(askedBatches(f), QStringList{batchID});
 
     // 600 s is more than the 300 s spacing, so the age of the last attempt can't be what holds
-    // back a second request.
+    // back a second request for the late batch. The run asks about the other one only.
     f.advance(600);
     c->scheduleStartupWork();
     QTRY_VERIFY(!c->hasActivationTask());
-    QCOMPARE(f.rechecks.size(), 1);
-
-    // Leaving the foreground forgets the overdue attempts, so the batch gets one more request in
-    // the new period.
+    QCOMPARE(askedBatches(f), (QStringList{batchID, nextID}));
+
+    // Leaving the foreground forgets the overdue attempts, so the late batch gets one more request
+    // in the new period. The other batch was attempted at this very time and has to wait.
     c->setForeground(false);
     c->setForeground(true);
     QTRY_VERIFY(!c->hasActivationTask());
-    QCOMPARE(f.rechecks.size(), 2);
+    QCOMPARE(askedBatches(f), (QStringList{batchID, nextID, batchID}));
 }
 
 void ActivationRecheckTest::leavingForegroundStopsRun()
@@ -287,17 +329,29 @@
     QCOMPARE(f.rechecks.size(), 1);
     QVERIFY(!c->recheckingActivation());
 
-    // Not in the foreground, or not usable: nothing starts.
+    // Not in the foreground, or not usable: nothing starts. A run can be over before the call that
+    // started it returns, so the log is read each time as well as hasActivationTask.
     f.duringRecheck = nullptr;
+    const QStringList firstRun{QStringLiteral("101")};
+    QCOMPARE(askedBatches(f), firstRun);
     // Batch 102 was never asked about and is still due, so it is the missing foreground, and below
     // the unusable app, that keeps a run from starting.
     c->startActivationRecheck();
     QVERIFY(!c->hasActivationTask());
+    QCOMPARE(askedBatches(f), firstRun);
     f.usable = false;
     c->setForeground(true);
     c->startActivationRecheck();
     QVERIFY(!c->hasActivationTask());
-    QCOMPARE(f.rechecks.size(), 1);
+    QCOMPARE(askedBatches(f), firstRun);
+
+    // With both conditions met the same call starts a run. This test records no attempts, so batch
+    // 101 is due again along with 102; the answers are 0 and then 1, which stays below the limit.
+    f.usable = true;
+    c->startActivationRecheck();
+    QTRY_VERIFY(!c->hasActivationTask());
+    QCOMPARE(askedBatches(f), (QStringList{"101", "101", "102"}));
+    QVERIFY(!c->recheckingActivation());
 }
 
 // QTRY_VERIFY needs an event loop for the coordinator's tasks to finish; the guiless main gives
